The tests for reading input parameters from a descriptor are weak on refusals. When a valid parameter element is unexpectedly refused, the report does not name that element. Only two bad constraints are checked, although enumerations, patterns and ranges have refusal texts of their own, and nothing shows whether a bad constraint is reported before or after a missing description or a bad short name. Please make unexpected refusals name their element, and pin down more constraint messages, that order, what survives a name clash, and how refusals surface when a whole input spec is read.

The helper `Parameter` is where a test gets a parameter that is expected to be valid. Today it calls `ExtractInputParam` and returns `GetParameters().at(0)`. If the extraction refuses the element, the `CorvelException` leaves the helper and then the test body, and GoogleTest reports an unexpected exception. That report can carry the text of the exception, but the helper adds nothing about the XML that caused it.

This matters because many refusal texts do not identify their input. A message such as "Parameter name must be at least 2 characters" says nothing about which element was being read. A test that calls the helper with several elements in turn then leaves the reader to work out which of them failed.

The other way to fail is just as terse. If `ExtractInputParam` returns without adding anything, `at(0)` throws `std::out_of_range`, whose text is about a vector index and not about a descriptor. If it added two parameters, the helper would return the first and nobody would notice.

I catch `CorvelException` inside the helper and turn it into `ADD_FAILURE` with both the message and the element. I also expect exactly one parameter, again with the element in the output. The `at(0)` call stays, so a test still cannot carry on with a parameter that does not exist. It now ends after a useful report instead of before one.

I considered `SCOPED_TRACE`, which is the usual way to attach an input to a failure. It does not help here, because the trace goes out of scope while the exception unwinds, before GoogleTest reports it. `EXPECT_NO_THROW` would work for the element, but whether it prints the text of the exception depends on the GoogleTest version. An explicit catch gives the same output everywhere, and it only needs the header that declares `CorvelException`, which I include directly because the file now uses the name itself.

Take a valid "size" parameter of type "int" and suppose a later change to the parser refuses it. Under the present helper, the report is an exception thrown in the test body. Under the new one, there is a failure that starts with "Refused with: ", followed by the message and, on the next line, the whole element. The count check then reports 0 parameters where 1 was expected, with the element again, and `at(0)` ends the test.

The second weakness is the coverage of constraint errors. `NamesTheParameterOfABadConstraint` checks a constraint without a type, and a range on a bool parameter. The documentation of `ExtractParamConstraint` and `ExtractEnum` lists several more texts, and `ExtractInputParam` promises to put the same prefix in front of each of them. A slip in that wrapping for one kind of constraint would pass these two checks.

I therefore turn the test into a table of `Refusal` entries, the structure that the larger refusal table already uses. The two present cases stay with the same expected text. The new ones are an integer enumeration with the value "x", an enumeration entry without a value, an unexpected tag inside an enumeration, an empty pattern, and a range whose minimum is above its maximum. Two more misfits join the bool case: a range on a string parameter and a pattern on an int parameter.

For example, an int parameter named size with an "intenum" constraint holding the value "x" is not checked by the present test at all. With the new table, the expected text is "Unable to build parameter constraint for parameter size. Error was: Error parsing integer enumeration. Expected integer, but got x". The table stores only the part after the prefix, so each entry shows the cause and the prefix is written once. A small local lambda builds the constraint element, because otherwise the closing tags would hide the part that differs.

The order of checks deserves two more entries in the general table. `ExtractInputParam` is documented to raise the first problem that applies, with the missing description and the bad short name both ahead of constraint errors. One new entry has no description and an empty constraint, and it must give the description message. The other has the short name "ss" and an empty constraint, and it must give the short name message. The comment above the table lists the order in prose, so it gains the same fact.

A name clash needs a test of its own, because it only happens when the spec already holds a parameter. The comment on `ParameterFailure` speaks of a spec that must stay empty, which fits an element refused on its own but cannot describe a clash. The new test adds an int parameter named size, then tries a flag parameter of the same name on the same spec. It expects the duplicate message, exactly one parameter, and the type `Int` for it. `InputSpec` promises to stay unchanged when a declaration fails, and checking the type proves that the first parameter was not replaced.

At the level of the whole spec, the present check of a shared short name covers one order of the two parameters: size comes first and other is refused. I add the reverse order, where the message must name --size as the refused one and --other as the owner of -s. With only one order, a message that always put these two names in the same places would still pass.

The last case reads a valid parameter followed by one without a description. `ExtractInputSpec` documents no wrapping for such a failure, so the text must be exactly the one that the parameter itself raises, with the name p-p in it. That separates this path from the constraint path, where a prefix is intended, and it guards against the error being swallowed because an earlier parameter was read successfully.

I leave out a few documented texts on purpose, among them the one for a constraint without any child element and the one for a range with a missing bound. Their documentation breaks across lines, so the exact spacing would have to be checked against the implementation before I pin it. The expectations that I add follow from the declared contracts and from the wording that the present checks already use, so they should hold for the program as it stands. Production code is not touched.

@@ -18,6 +18,7 @@
 #include "corvel/callspec/InputSpec.h"
 #include "corvel/callspec/ParameterConstraint.h"
 #include "corvel/callspec/ParameterSpec.h"
+#include "corvel/metaobj/CorvelException.h"
 #include "tests/autocli/plugins/DescriptorPiece.h"
 #include "tests/support/ThrownText.h"
 
@@ -32,10 +33,16 @@
 using Testing::ThrownText;
 using Element = Testing::DescriptorPiece;
 
-// at(0) throws if nothing was added, so a parameter that is silently left out fails the test.
+// A refusal is reported together with the element, which an exception that leaves the test body
+// would not name. at(0) throws if nothing was added, so the test ends there.
 std::shared_ptr<ParameterSpec> Parameter(const std::string& element) {
     const auto inputSpec = InputSpec::New();
-    ExtractInputParam(Element(element).Node(), inputSpec);
+    try {
+        ExtractInputParam(Element(element).Node(), inputSpec);
+    } catch (const CorvelException& exception) {
+        ADD_FAILURE() << "Refused with: " << exception.what() << "\nElement: " << element;
+    }
+    EXPECT_EQ(1u, inputSpec->GetParameters().size()) << element;
     return inputSpec->GetParameters().at(0);
 }
 
@@ -126,7 +133,8 @@
 // also case-sensitive, then secret against type, required, and the description, where an empty
 // element counts as missing. Name syntax ("P" with an upper-case letter) is checked before the
 // shortname "--", and then the length, so a one-character "p" is refused. Size plus one more
-// description gives a duplicate tag.
+// description gives a duplicate tag. A bad constraint is reported only after a missing description
+// and a bad short name.
 TEST(ExtractInputParam, RefusesBadParameters) {
     const std::string type =
         ". Missing or invalid required attribute: 'type'.  Must be one of [string, string-list, "
@@ -167,6 +175,9 @@
          "Parameter name must be at least 2 characters"},
         {Size("int", "shortname=\"ss\""), shortName},
         {Size("int", "shortname=\"-\""), shortName},
+        {Size("int", "shortname=\"ss\"", "<constraint/>"), shortName},
+        {"<parameter name=\"p-p\" type=\"int\" required=\"true\"><constraint/></parameter>",
+         "Unable to parse Input Paramter p-p. Missing command description"},
         {Size("int", "", description),
          "Illegal Duplicate tags found.  The tag description was expected only once, but was found "
          "multiple times."},
@@ -179,22 +190,49 @@
     }
 }
 
-// Constraint errors are wrapped with the parameter name. A well-formed range on a bool parameter
-// is refused because it does not fit the type.
+// Constraint errors are wrapped with the parameter name: a constraint that cannot be read, one
+// whose values are refused, and a well-formed one that does not fit the type of the parameter.
 TEST(ExtractInputParam, NamesTheParameterOfABadConstraint) {
     const std::string wrapping =
         "Unable to build parameter constraint for parameter size.  Error was: ";
-    EXPECT_EQ(wrapping +
-                  "Missing or invalid constraint 'type', must be one of [stringenum, intenum, "
-                  "regex, range] got ''",
-              ParameterFailure(Size("int", "", "<constraint/>")));
-    EXPECT_EQ(wrapping +
-                  "Invalid constraint specified for parameter size.  The parameter constraint "
-                  "specified is not allowed for a parameter of this type.",
-              ParameterFailure(Size("bool",
-                                    "",
-                                    "<constraint type=\"range\"><range min=\"1\" max=\"2\"/>"
-                                    "</constraint>")));
+    const std::string misfit =
+        "Invalid constraint specified for parameter size.  The parameter constraint specified is "
+        "not allowed for a parameter of this type.";
+    const auto constraint = [](const std::string& type, const std::string& content) {
+        return "<constraint type=\"" + type + "\">" + content + "</constraint>";
+    };
+    const std::string range = constraint("range", "<range min=\"1\" max=\"2\"/>");
+    const std::vector<Refusal> refusals = {
+        {Size("int", "", "<constraint/>"),
+         "Missing or invalid constraint 'type', must be one of [stringenum, intenum, regex, range] "
+         "got ''"},
+        {Size("int", "", constraint("intenum", "<enum><enum-value value=\"x\"/></enum>")),
+         "Error parsing integer enumeration. Expected integer, but got x"},
+        {Size("string", "", constraint("stringenum", "<enum><enum-value/></enum>")),
+         "Error parsing 'enum-value', missing required attribute 'value'"},
+        {Size("string", "", constraint("stringenum", "<enum><value/></enum>")),
+         "Found unexpected tag while building an enum.  Unexpected tag was: value"},
+        {Size("string", "", constraint("regex", "<regex/>")),
+         "Error parsing regex from parameter constraint.Missing or empty 'regex' tag"},
+        {Size("int", "", constraint("range", "<range min=\"2\" max=\"1\"/>")),
+         "Invalid values for SetIntRange, constraints must have a min value <= max value"},
+        {Size("bool", "", range), misfit},
+        {Size("string", "", range), misfit},
+        {Size("int", "", constraint("regex", "<regex>[a-z]+</regex>")), misfit},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(wrapping + refusal.message, ParameterFailure(refusal.element)) << refusal.element;
+    }
+}
+
+// After a clash the spec still holds the parameter that was there first, and only that one.
+TEST(ExtractInputParam, KeepsTheFirstOfTwoClashingParameters) {
+    const auto inputSpec = InputSpec::New();
+    ExtractInputParam(Element(Size("int")).Node(), inputSpec);
+    EXPECT_EQ("Found a duplicate paramater specification for parameter named 'size'",
+              ThrownText([&] { ExtractInputParam(Element(Size("flag")).Node(), inputSpec); }));
+    ASSERT_EQ(1u, inputSpec->GetParameters().size());
+    EXPECT_EQ(ParameterType::Int, inputSpec->GetParameters()[0]->GetType());
 }
 
 TEST(ExtractInputSpec, ReadsParametersAndContextsInAnyOrder) {
@@ -232,6 +270,18 @@
     EXPECT_EQ(
         "Invalid short name specified for --other. The short name -s is already used for --size",
         failure(Size("int", "shortname=\"s\"") + other));
+    // In the other order it is "size" that comes too late.
+    EXPECT_EQ(
+        "Invalid short name specified for --size. The short name -s is already used for --other",
+        failure(other + Size("int", "shortname=\"s\"")));
+}
+
+// The message of a bad parameter is passed on unchanged, even after a good parameter was read.
+TEST(ExtractInputSpec, PassesOnTheRefusalOfAParameter) {
+    const Element element("<input-spec>" + Size("int") +
+                          "<parameter name=\"p-p\" type=\"int\" required=\"true\"/></input-spec>");
+    EXPECT_EQ("Unable to parse Input Paramter p-p. Missing command description",
+              ThrownText([&] { ExtractInputSpec(element.Node()); }));
 }
 
 }  // namespace
